When a case in the combining-accent test or the text-file test fails, the message identifies it by streaming the case's raw data. For text files that data is the expected Windows-1252 bytes, which a UTF-8 terminal cannot show properly, and one case shows just a question mark. For accents it is text in which a separate accent looks like a precomposed letter. A failure in either table should instead say in plain ASCII words which situation broke, so that a build log is enough to find the case. The inputs and expected results stay as they are.

Both tests loop over a table of cases, so one EXPECT_EQ line serves many inputs, and the line number of a failure does not say which case broke. The text streamed after the check has to say that. In the accent table this text is c.utf8, and in the text-file table it is c.bytes. Both are test data, chosen to exercise the conversion and not to be read in a log.

The text-file table is the worse of the two. Its c.bytes holds Windows-1252, so the message carries bytes that are not valid UTF-8 on their own. For the file with the UTF-8 mark the message is "caf\xE9", and on a UTF-8 terminal its last byte probably appears as a replacement glyph. The two cases expecting "c\xE9\x80\n" and "c\xE9?" become hard to tell apart for the same reason. The case with a lone surrogate and a lone byte has the message "?", which says nothing about its input. Some of these messages also contain line endings, because the expected bytes do.

The accent table streams valid UTF-8, but the text hides exactly what the test is about. "cafe\u0301" normally renders just like a word with a precomposed é, so a reader cannot see that the input has a separate accent. "\u0301e" begins with a combining accent, which a terminal may draw over whatever comes before it. The check of the replaced count suffers most, since beyond that text GoogleTest prints only two numbers and the compared expressions.

I give each case a name as the first field of its struct and stream c.name after all four checks. The names are ASCII, so they read the same on any terminal, and they describe the situation and not the data. The trailing comments on some rows, such as the one about an accent without a letter before it, already say what the case is for, but a failing run never shows them. Their meaning moves into the names, and keeping the comments as well would only say it twice.

Streaming an escaped form of the input would also be readable, but it needs a helper, and the reader would still have to work out that FF FE 00 D8 78 is a lone surrogate followed by half a unit. SCOPED_TRACE would work too. However, both loops already attach their text with the stream operator, so replacing the streamed value is the smaller step and keeps the style. Splitting the tables into separate tests would repeat the same two checks many times over.

Take the accent row with input "q\u0301", expected bytes "q?" and a replaced count of 1. If the count came back as 0, the present message would end with a q carrying an accent mark, and the reader would have to find the row by eye. With the name, it ends with "acute on q, not in the code page". For the contents "\xFF\xFE\x00\xD8x", a wrong encoding is at present labelled "?", while the new label is "UTF-16 ending in a lone surrogate and a lone byte".

The name comes first in each struct, so every row has to gain one. A row that lacked it would put its input in the name field and shift the rest, and a nonzero number or the enumerator would then land in a std::string field, which does not compile. The type const char* is enough, because the names are string literals that are only streamed. The UTF-16 rows keep their explicit lengths of 10 and 5, because their literals contain zero bytes and would otherwise be cut at the first one.

What the tests pin down does not move. The accent loop still compares the bytes and the replaced count, and the text-file loop still compares the detected encoding and the converted bytes, each against the same expected values. Since the names take no part in any comparison, a passing run gives the same result as before. Only the text of a failure differs, and breaking one expected value locally is a quick way to look at it.

@@ -58,26 +58,27 @@
     // The replaced count separates the cases. An accent that cannot combine counts once and its
     // letter stays, as in "q?". An accent after a replaced character is replaced too, giving two.
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::string utf8;
         std::string bytes;
         std::size_t replaced;
     } cases[] = {
-        {"cafe\u0301", "caf\xE9", 0},
-        {"Nin\u0303o", "Ni\xF1o", 0},
-        {"A\u030Angstr\u00F6m", "\xC5ngstr\xF6m", 0},
-        {"S\u030Ckoda", "\x8Akoda", 0},
-        {"Y\u0308", "\x9F", 0},
-        {"q\u0301", "q?", 1},           // no such letter in the code page
-        {"\u0301e", "?e", 1},           // an accent without a letter before it
-        {"e\u0301\u0301", "\xE9?", 1},  // one accent a letter
-        {"\u0416\u0301", "??", 2},      // not onto a replaced character
+        {"acute on e", "cafe\u0301", "caf\xE9", 0},
+        {"tilde on n", "Nin\u0303o", "Ni\xF1o", 0},
+        {"ring on A beside a precomposed letter", "A\u030Angstr\u00F6m", "\xC5ngstr\xF6m", 0},
+        {"caron on S", "S\u030Ckoda", "\x8Akoda", 0},
+        {"diaeresis on Y", "Y\u0308", "\x9F", 0},
+        {"acute on q, not in the code page", "q\u0301", "q?", 1},
+        {"accent without a letter before it", "\u0301e", "?e", 1},
+        {"second accent on one letter", "e\u0301\u0301", "\xE9?", 1},
+        {"accent after a replaced character", "\u0416\u0301", "??", 2},
     };
     for (const Case& c : cases) {
         // convertUtf8ToCp1252 returns the bytes together with the number of replaced characters,
         // which utf8ToCp1252 does not give.
         const Cp1252Conversion converted = convertUtf8ToCp1252(c.utf8);
-        EXPECT_EQ(converted.bytes, c.bytes) << c.utf8;
-        EXPECT_EQ(converted.replaced, c.replaced) << c.utf8;
+        EXPECT_EQ(converted.bytes, c.bytes) << c.name;
+        EXPECT_EQ(converted.replaced, c.replaced) << c.name;
     }
 }
 
@@ -87,27 +88,32 @@
     // UTF-8, and a UTF-8 byte-order mark is dropped. Invalid UTF-8 is taken as Windows-1252
     // unchanged, and the two UTF-16 marks select little- or big-endian input.
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::string contents;
         TextFileEncoding encoding;
         std::string bytes;
     } cases[] = {
-        {"plain\r\n", TextFileEncoding::Utf8, "plain\r\n"},
-        {"\xEF\xBB\xBF"
+        {"ASCII without a mark", "plain\r\n", TextFileEncoding::Utf8, "plain\r\n"},
+        {"UTF-8 with a byte-order mark",
+         "\xEF\xBB\xBF"
          "caf\xC3\xA9",
          TextFileEncoding::Utf8, "caf\xE9"},
-        {"caf\xE9 \x80", TextFileEncoding::Windows1252, "caf\xE9 \x80"},
-        {std::string("\xFF\xFE"
+        {"invalid UTF-8", "caf\xE9 \x80", TextFileEncoding::Windows1252, "caf\xE9 \x80"},
+        {"little-endian UTF-16",
+         std::string("\xFF\xFE"
                      "c\0\xE9\0\xAC\x20\n\0",
                      10),
          TextFileEncoding::Utf16, "c\xE9\x80\n"},
-        {std::string("\xFE\xFF\0c\0\xE9\xD8\x3D\xDE\x00", 10), TextFileEncoding::Utf16, "c\xE9?"},
-        {std::string("\xFF\xFE\x00\xD8x", 5), TextFileEncoding::Utf16, "?"},  // a lone surrogate, a lone byte
+        {"big-endian UTF-16 with a surrogate pair",
+         std::string("\xFE\xFF\0c\0\xE9\xD8\x3D\xDE\x00", 10), TextFileEncoding::Utf16, "c\xE9?"},
+        {"UTF-16 ending in a lone surrogate and a lone byte",
+         std::string("\xFF\xFE\x00\xD8x", 5), TextFileEncoding::Utf16, "?"},
     };
     for (const Case& c : cases) {
         // The detected encoding and the converted bytes are checked separately, so a wrong
         // detection that happens to give the same bytes is still caught.
-        EXPECT_EQ(decodeTextFile(c.contents).encoding, c.encoding) << c.bytes;
-        EXPECT_EQ(textFileToCp1252(c.contents), c.bytes) << c.bytes;
+        EXPECT_EQ(decodeTextFile(c.contents).encoding, c.encoding) << c.name;
+        EXPECT_EQ(textFileToCp1252(c.contents), c.bytes) << c.name;
     }
 }
 
